On Windows, a deeply nested folder can make a path too long for the plain Win32 calls used here. The backup then cannot list, create, look up, identify or read back such entries, and cannot set their times. Flushing a folder with such a path even reports success although nothing was flushed. Paths beyond the classic length limit should work in all of these operations and in the volume check, whether they are given in full or relative, on a drive or on a network share. Shorter paths must keep behaving as they do today.

The path-taking calls here all receive the same kind of text. The caller's path goes through QDir::toNativeSeparators, and nativePath passes the result to Win32. toNativeSeparators only turns slashes into backslashes, so the length limit of a plain Win32 path applies in full. That limit is MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter, because a new folder must leave room for an 8.3 name of 12 characters. Unless the process opts into long paths, which I do not want to rely on, anything longer is refused.

The consequences differ per function, and one of them is quiet. listDirectory, entryOf, identityOf, copyFileTimes, setDirectoryTime and UncachedReader::open report false, and makeDirectory reports Failed. syncDirectory treats an invalid handle as acceptable, because FAT volumes and drive roots may refuse one. For an overlong folder it therefore returns true without having flushed anything. The backup calls it on its folders to make new names durable, so that is the result I like least.

The limit is also easy to reach in a backup. The card's tree is recreated below an export folder with a timestamped name, so every destination path is longer than its source by that front part. A card whose own paths are harmless can still produce a destination that CreateDirectoryW refuses. Qt's own file classes probably handle long paths already, so a copy could write a file which these functions then fail to identify or read back.

Win32 offers a documented way around the limit: a full path with \\?\ in front, or \\?\UNC\ for a network share. The price is that the system then takes the text literally. Forward slashes, dot components and relative paths are no longer resolved. The prefix therefore cannot simply be glued to whatever the caller passes; the path has to be made full and clean first.

For that step I choose GetFullPathNameW over QDir::cleanPath or QFileInfo. It applies the same clean-up rules that the plain calls apply to a path, so the long form names the entry that the short form would have named. It works on the text alone and does not touch the disk. I ask it for the size first and then fill a std::vector, repeating if the answer has grown, because another thread may change the current directory between the two calls.

I do not want to prefix every path. Short paths work today, and a literal path can behave differently in corner cases such as device names. The conversion therefore returns the native text unchanged while the full path stays below MAX_PATH - 12, which is 248. One threshold, taken from the stricter CreateDirectoryW rule, serves all calls, since the prefixed form is equally valid for a path of 250 characters that CreateFileW would still have accepted plainly. An absolute path that is already short enough skips the call to GetFullPathNameW, as normalising it does not make it longer in any way that matters.

Take makeDirectory with an absolute drive path of 250 characters. Under the present code CreateDirectoryW refuses it, the error code is not ERROR_ALREADY_EXISTS, and the result is Failed. With the conversion, 250 is not below 248, so the call gets a text of 254 characters starting with \\?\, and the result is Made if the parent exists and permits it. A path of 100 characters reaches CreateDirectoryW exactly as it does now.

Relative paths need the same care, because their own length says little. If the current directory has 250 characters and the caller passes clips, the native text has 5 characters but the full path has 256. Judging by the 5 characters would leave the failure in place, so the decision rests on the full form. For a share, a long path that starts with \\nas\media becomes \\?\UNC\nas\media, with the two leading backslashes replaced by the longer prefix. A path that already carries \\?\ or \\.\ passes through untouched, which also makes converting twice harmless.

Listing has its own twist. The string that counts is the search pattern, which is two characters longer than the folder, so I convert the finished pattern. A folder path of 258 characters gives a pattern of 260, which no longer fits together with its null. The asterisk survives GetFullPathNameW, as that function does not check names. The failure branch currently calls GetFileAttributesW before it reads GetLastError, so the error it examines may already belong to the second call. The conversion puts yet another API call in that place, so the error code has to be saved first.

The same ordering matters in makeDirectory, whose comment already demands that the error code be read right after the call. I convert the path into a local string beforehand, so that CreateDirectoryW remains the last API call before GetLastError. The distinction between Exists and Failed is what keeps one backup out of another's folder, so it must not depend on what a helper leaves behind.

volumeOf needs more than a converted argument. Its buffer for the root has a fixed size of MAX_PATH + 1, and a volume mounted deep in a tree can have a root longer than that. I size the buffer from the path, since the root is its front part. The comparison that sets isRoot is textual, so a prefix on only one side would make a mount point look like an ordinary folder. Removing the prefix from both sides before comparing avoids any assumption about the form in which GetVolumePathNameW returns it. For short paths the text compared is the same as now.

I could convert the path at each call site, but then the next function written here could forget it just as easily. The four CreateFileW calls on existing entries share their security, disposition and template arguments, and the attribute queries differ only in the path. Small helpers for opening and for querying can take the caller's path and convert it themselves. Access, sharing and flags stay explicit arguments, because they really differ: the reader shares for reading only, while identityOf also shares deletion and opens the link itself.

Some limits remain with the system. A single name is still bounded by the file system, and the extended form has its own ceiling of about 32,767 characters; such paths fail as before. syncDirectory also stays best effort, so a refused handle is still no failure, but the length of the path is no longer a reason for the refusal. One neighbouring matter is separate: fileio.h declares the name flag of Entry as exactName, so the name the listing assigns still has to be checked on its own.

Tests should build a tree whose full path passes 260 characters and expect Made from makeDirectory, then Exists on a second call. They should then expect a complete listing, a matching entryOf and identityOf, and a read-back with the right bytes. The boundary deserves folders of 247 and 248 characters, and one case should use a relative path from a deep current directory. For volumeOf, a long folder should give the same id as its drive and isRoot false, while the drive itself still gives true. An empty folder with a long path should list as empty and succeed, and a missing one should fail.

@@ -5,6 +5,8 @@
  * directory. A reader allocates its buffer once, then goes through open(), read() until it gives 0
  * or -1, and close(), keeping the handle and the end flag between calls. Syncing a whole file
  * system reports false here, which leaves flushing files and directories one by one.
+ * Paths may be longer than MAX_PATH: whatever takes a path hands it to Win32 through apiPath(),
+ * which gives a long one its extended form and leaves a short one as it is.
  */
 #include "downloadmodel.h"
 #include "fileio.h"
@@ -21,6 +23,92 @@
 // the full expression, so wrapping one inside the API call works, but the result must not be kept.
 const wchar_t* nativePath(const QString& native) {
     return reinterpret_cast<const wchar_t*>(native.utf16());
+}
+
+// A plain path may have MAX_PATH characters with its terminating null, and CreateDirectoryW wants
+// room for an 8.3 name, 12 characters, on top of that. The stricter limit serves every call: 247
+// characters still go in plainly, 248 do not.
+constexpr int PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// In front of a full path the extended prefixes lift the limit. The system then takes the text
+// literally: no forward slashes, no "." or "..", nothing relative.
+const QLatin1String EXTENDED_PREFIX("\\\\?\\");
+const QLatin1String EXTENDED_NETWORK_PREFIX("\\\\?\\UNC\\");
+const QLatin1String DEVICE_PREFIX("\\\\.\\");
+const QLatin1String NETWORK_PREFIX("\\\\");
+
+// True when the current directory and the current drive play no part: "C:\data" and "\\nas\media",
+// but neither "C:data" nor "\data".
+bool isAbsolute(const QString& native) {
+    return native.startsWith(NETWORK_PREFIX) ||
+           (native.size() >= 3 && native.at(1) == QLatin1Char(':') && native.at(2) == QLatin1Char('\\'));
+}
+
+// The full path by the same rules that the system applies to a plain one. Works on the text alone,
+// so the entry need not exist. Empty when the system refuses the path.
+QString fullPath(const QString& native) {
+    std::vector<wchar_t> buffer;
+    // Too small a buffer gives the size needed with the null, a sufficient one the length without
+    // it. Another thread may change the current directory in between, hence the loop.
+    DWORD size = ::GetFullPathNameW(nativePath(native), 0, nullptr, nullptr);
+    while (size > buffer.size()) {
+        buffer.resize(size);
+        size = ::GetFullPathNameW(nativePath(native), size, buffer.data(), nullptr);
+    }
+    if (size == 0) {
+        return QString();
+    }
+    return QString::fromWCharArray(buffer.data(), static_cast<int>(size));
+}
+
+// The path as Win32 is to get it. A short one keeps the caller's text, separators aside; a long
+// one becomes "\\?\C:\..." or, on a network share, "\\?\UNC\nas\media\...". Converting the result
+// again changes nothing. May call the API, so an error code has to be read before it.
+QString apiPath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(EXTENDED_PREFIX) || native.startsWith(DEVICE_PREFIX)) {
+        return native;
+    }
+    if (isAbsolute(native) && native.size() < PLAIN_PATH_LIMIT) {
+        return native;
+    }
+    // The full length decides: "clips" is too long when the current directory is. A path that has
+    // no full form is left for the call itself to refuse.
+    const QString full = fullPath(native);
+    if (full.size() < PLAIN_PATH_LIMIT) {
+        return native;
+    }
+    if (full.startsWith(NETWORK_PREFIX)) {
+        return EXTENDED_NETWORK_PREFIX + full.mid(NETWORK_PREFIX.size());
+    }
+    return EXTENDED_PREFIX + full;
+}
+
+// For comparing paths as text only: the result may be too long to be used in a call.
+QString withoutPrefix(const QString& native) {
+    if (native.startsWith(EXTENDED_NETWORK_PREFIX)) {
+        return NETWORK_PREFIX + native.mid(EXTENDED_NETWORK_PREFIX.size());
+    }
+    if (native.startsWith(EXTENDED_PREFIX)) {
+        return native.mid(EXTENDED_PREFIX.size());
+    }
+    return native;
+}
+
+// INVALID_FILE_ATTRIBUTES when there is no such entry.
+DWORD attributesOf(const QString& path) {
+    return ::GetFileAttributesW(nativePath(apiPath(path)));
+}
+
+// Attributes, size and times of the entry itself, not of a link's target.
+bool attributeDataOf(const QString& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return ::GetFileAttributesExW(nativePath(apiPath(path)), GetFileExInfoStandard, &data) != FALSE;
+}
+
+// Opens what is there and creates nothing. INVALID_HANDLE_VALUE on failure; the caller closes the
+// handle.
+HANDLE openExisting(const QString& path, DWORD access, DWORD share, DWORD flags) {
+    return ::CreateFileW(nativePath(apiPath(path)), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // Links and junctions are reparse points: never followed.
@@ -42,17 +130,16 @@
 } // namespace
 
 bool setDirectoryTime(const QString& path, qint64 secondsSinceEpoch) {
-    const QString native = QDir::toNativeSeparators(path);
     // Backup semantics open plain files as well: only an existing directory is one to set.
-    const DWORD attributes = ::GetFileAttributesW(nativePath(native));
+    const DWORD attributes = attributesOf(path);
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so a missing path has to be
     // ruled out first.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return false;
     }
     // Backup semantics let CreateFileW open a directory.
-    HANDLE handle = ::CreateFileW(nativePath(native), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -94,14 +181,20 @@
         pattern += QLatin1Char('\\');
     }
     pattern += QLatin1Char('*');
+    // The whole pattern is converted, not the folder: its two more characters count for the limit.
+    const QString search = apiPath(pattern);
     WIN32_FIND_DATAW item;
-    HANDLE find = ::FindFirstFileExW(nativePath(pattern), FindExInfoBasic, &item, FindExSearchNameMatch, nullptr,
+    HANDLE find = ::FindFirstFileExW(nativePath(search), FindExInfoBasic, &item, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
+        // Read before the attributes are asked for, which may replace it.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
         // A drive's root has no "." entry, so an empty root finds nothing at all.
-        const DWORD attributes = ::GetFileAttributesW(nativePath(QDir::toNativeSeparators(path)));
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
-               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const DWORD attributes = attributesOf(path);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
     bool ok = true;
     do {
@@ -132,7 +225,7 @@
 // upper and lower case are the caller's and may differ from the disk's.
 bool entryOf(const QString& path, Entry& entry) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(nativePath(QDir::toNativeSeparators(path)), GetFileExInfoStandard, &data)) {
+    if (!attributeDataOf(path, data)) {
         return false;
     }
     entry.name = QFileInfo(path).fileName();
@@ -144,8 +237,11 @@
 // Creates one level only: a missing parent gives Failed. The error code must be read right after
 // the call, before another API call can replace it.
 MakeResult makeDirectory(const QString& path) {
+    // Converted beforehand, so that CreateDirectoryW is the last API call before the error code is
+    // read.
+    const QString target = apiPath(path);
     // No security descriptor: the folder inherits its parent's access list.
-    if (::CreateDirectoryW(nativePath(QDir::toNativeSeparators(path)), nullptr)) {
+    if (::CreateDirectoryW(nativePath(target), nullptr)) {
         return MakeResult::Made;
     }
     return ::GetLastError() == ERROR_ALREADY_EXISTS ? MakeResult::Exists : MakeResult::Failed;
@@ -177,9 +273,8 @@
 
 bool identityOf(const QString& path, FileIdentity& identity) {
     // The entry itself, a link or shortcut included, never what it points to.
-    HANDLE handle = ::CreateFileW(nativePath(QDir::toNativeSeparators(path)), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = openExisting(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -197,17 +292,22 @@
 bool volumeOf(const QString& path, Volume& volume) {
     // Cleaning resolves "." and ".." and drops doubled separators, which would otherwise spoil the
     // text comparison with the volume root below.
-    const QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
-    wchar_t root[MAX_PATH + 1] = {};
-    if (!::GetVolumePathNameW(nativePath(native), root, MAX_PATH)) {
+    const QString target = apiPath(QDir::cleanPath(path));
+    // The root is the front part of the full path, and a volume may be mounted on a folder deep
+    // down. A path left plain is shorter than MAX_PATH when full, an extended one is full already,
+    // so their sum is room enough for either.
+    std::vector<wchar_t> root(static_cast<size_t>(MAX_PATH + target.size()) + 1);
+    if (!::GetVolumePathNameW(nativePath(target), root.data(), static_cast<DWORD>(root.size() - 1))) {
         return false;
     }
     DWORD serial = 0;
-    if (!::GetVolumeInformationW(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) {
-        return false;
-    }
-    QString rootText = QString::fromWCharArray(root);
-    QString self = native;
+    if (!::GetVolumeInformationW(root.data(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0)) {
+        return false;
+    }
+    // Compared without the extended prefix on either side: it says nothing about the place, and
+    // one side having it alone would hide a mount point.
+    const QString rootText = withoutPrefix(QString::fromWCharArray(root.data()));
+    QString self = withoutPrefix(target);
     // The volume root comes back with a trailing backslash, so the path needs one to match. "D:"
     // plus the backslash equals "D:\" and is a root; "D:\data\" is not. A folder with a volume
     // mounted on it matches its own mount point.
@@ -234,7 +334,7 @@
 bool copyFileTimes(const QString& sourcePath, QFileDevice& target) {
     // The source's own times: QFileInfo would give a shortcut its target's.
     WIN32_FILE_ATTRIBUTE_DATA source;
-    if (!::GetFileAttributesExW(nativePath(QDir::toNativeSeparators(sourcePath)), GetFileExInfoStandard, &source)) {
+    if (!attributeDataOf(sourcePath, source)) {
         return false;
     }
     // Negative when the file is not open.
@@ -274,11 +374,11 @@
 }
 
 bool syncDirectory(const QString& path) {
-    const QString native = QDir::toNativeSeparators(path);
     // NTFS commits directory entries through its journal, so this is best effort: FAT volumes and drive roots
-    // may refuse the handle or the flush, which is no failure.
-    HANDLE handle = ::CreateFileW(nativePath(native), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // may refuse the handle or the flush, which is no failure. A long path is no reason for a refusal, as
+    // openExisting() converts it; otherwise its folder would be passed over without a word.
+    HANDLE handle = openExisting(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         return true;
     }
@@ -310,8 +410,8 @@
     firstRead_ = true;
     // Sharing for reading only: the open fails while another handle has write access, and until
     // close() nobody can open the file for writing or deletion.
-    HANDLE handle = ::CreateFileW(nativePath(path_), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle =
+        openExisting(path_, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
